When the in-game screen changes layout in the middle of a level, only part of it follows. Switching the old interface on or off moves the buttons, but the theme button, the coin counter and the lucky coin's flight keep their previous state until the next level starts. The instruction text loses the height that the first level's guide gave it, and in the old layout the guides move it to heights meant for the new one. A safe area that changes while the screen's proportions stay the same is ignored. The whole screen should match the layout and safe area currently in force, without waiting for a new level.

The screen has three arrangements, and two things choose between them: the old-interface setting and the shape of the screen. Both can change while a level is being played. `ChangeUIShow` handles the setting by storing the flag and calling `PlaceButtons`, which moves the buttons, the text and the add-tube hint. Everything else that depends on the same setting is decided in `OnGameStart`, so it stays as the last level start left it.

The clearest case is the theme button together with the coin counter. At a level start both are shown only when the level is not the first, the old interface is off and their icon settings allow them. Suppose level 12 starts with the new layout and both icon settings on, and the old interface is then switched on. The present lines move reset, undo and add-tube to the top corners, while the theme button and the coin counter stay visible beside them. The lucky coin also still flies to a counter that the old layout is meant not to have. With the new lines, the same switch hides both and clears `PlayFlight` at once; switching back restores them.

The same decision is therefore needed in two places, at level start and on a layout switch. I move it into one helper, `ShowThemeAndCoins`, so that the two callers cannot drift apart. Calling `OnGameStart` from `ChangeUIShow` would be shorter, but it would also rewrite the level caption and the other start-time parts of the screen in the middle of play.

The helper needs to know whether this is the first level. Reading the level number again during the switch is tempting, but the number probably advances as soon as a level is won, before the next one starts. A switch in that gap would show the theme button on a screen that is still dressed for level 1. I prefer to remember what the level start decided, so the switch repeats that answer.

The instruction text has a related problem. `ChangeGuideTextShow` lowers it to 230 for level 1 and puts it at 520 for level 2, and nothing records that this happened. `PlaceButtons` then applies the layout's own place without asking. If the screen is turned wide during level 1 and back again, the text returns at 520 instead of 230. The opposite order fails too: when the guide starts on a wide screen, the method returns early, so a later turn to the tall layout never lowers the text.

The fixed heights are also wrong for the old layout, whose text belongs at 150. There, level 1 moves it up to 230 although the intention is to lower it, and level 2 puts it at 520, which the present comment itself calls the new layout's own height. Only the new layout has a reason to lower the text, so the amount belongs in the layout data.

I express this as `guideDescDrop`, with a default of 0, and give the new layout 290. The existing results there stay exact, since 520 minus 290 is 230 for level 1 and the undropped height is 520 for level 2. The old and wide layouts take the default and keep their own height whatever the guide says. I choose a drop over a second absolute height because it leaves the two other tables untouched and cannot disagree with the text's own place.

`DescHeight` and `PickLayout` then serve both the guide handler and `PlaceButtons`. This matters for a wide screen with the old interface on: the present guard looks only at `_wide`, although the old layout wins over the wide one. With one choice of layout in one function, both methods always mean the same arrangement. The guide handler still changes only y, and levels other than 1 and 2 still leave the text alone.

The third gap is the safe area. `ChangeUIShowByScreenSize` calls `FitSafeArea` at its end, after the ratio check, which ignores changes below 0.01. Take a 1920 x 1080 screen at canvas scale 2 with a safe area that starts at x 100 and is 1820 wide: the left inset is 50 and the right inset 0. After a half turn the safe area starts at x 0 with the same width. The ratio has not moved, so the present code keeps 50 on the left and leaves the other side uncovered.

I move that call in front of the ratio check, so the half turn above gives 0 on the left and 50 on the right at the next fixed step. This also repairs a quieter failure: when the canvas has no usable scale at the first attempt, `FitSafeArea` returns early, and today nothing retries until the ratio changes again. Because the method now runs at every step, it compares the new insets with the last ones it applied and leaves the rect alone when they are equal. Exact comparison is enough, because unchanged inputs produce identical floats.

All of this needs a little state that survives between events: whether the level is the first, whether the guide has lowered the text, and the last insets. Plain members would work, but I want to leave the class declaration as it is, since these facts concern only this implementation. A small component on the view's own node, `LayoutMemory`, gives them the same lifetime as the view. File-level variables would outlive it and leak one view's state into the next, which is especially awkward for tests. I create the component at the start of `OnCreate`, so that it is not attached while the engine is walking the node's components in a fixed step.

Some edges need care. Before any level has started, `firstLevel` is true, so a switch shows neither the theme button nor the coins. `ShowThemeAndCoins` still calls `Init` on the coin area every time, as the level start does now, so a counter that reappears is prepared in the same way. A coin flight already in the air when the counter is hidden probably just finishes against a hidden target, but that still has to be checked in `CoinFlight`. The variant returns from both methods before anything is remembered, so its text and layout switch behave as before.

Tests should pin down each kind of change without a new level start. One should switch the old interface on and off at a level above 1 and check the theme button and the coin area each time, and then repeat it at level 1, where both must stay hidden. Another should raise the level 1 guide, turn the screen wide and back, and expect 230, then raise the level 2 guide and expect 520. The same guides in the old layout should leave the text at 150. A last one should move the safe area without changing the screen size and check the view's insets after one fixed step.

@@ -4,7 +4,9 @@
  * object, whose change callback brings new counts and icons back to the screen. The fortune wheel
  * button has a loop of its own, in which a hint animation ends by starting an idle timer and the
  * timer starts the animation again. Button places come from one of three fixed layouts, chosen by
- * configuration and screen shape, and the shape is polled because it may change during play.
+ * configuration and screen shape. Both may change in the middle of a level, so the view remembers
+ * what the level start and the guide decided, and brings the theme button, the coin counter and
+ * the instruction text along with the new layout. Screen shape and safe area are polled.
  */
 #include "ui/panels/GameView.h"
 
@@ -49,19 +51,23 @@
   float scale;
 };
 
-// One complete arrangement. The last three fields serve the add-tube hint: the turn of the whole
-// hint, then the hand's start and scale inside it.
+// One complete arrangement. The three fields after the places serve the add-tube hint: the turn of
+// the whole hint, then the hand's start and scale inside it.
 struct Layout {
   Place reset, undo, addTube, skip, desc;
   float hintRotation;
   eng::Vec3 hand;
   float handScale;
+  // How far the instruction text moves down for the guide of level 1. A layout that gives no value
+  // keeps the text at its own place.
+  float guideDescDrop = 0.f;
 };
 
-// The bottom row under the board (the template's own places).
+// The bottom row under the board (the template's own places). The guide of level 1 lowers the text
+// from 520 to 230.
 const Layout kNewLayout{{{-324, 320}, {0.5f, 0}, 1.2f}, {{0, 320}, {0.5f, 0}, 1.2f}, {{324, 320}, {0.5f, 0}, 1.2f},
                         {{0, -260}, {0.5f, 1}, 1.f},    {{0, 520}, {0.5f, 0}, 1.f},  0.f,
-                        {0, 260, 0},                    1.f};
+                        {0, 260, 0},                    1.f,                         290.f};
 // The helps in the top corners.
 const Layout kOldLayout{{{271, -93}, {0, 1}, 1.f},  {{-271, -93}, {1, 1}, 1.f}, {{-109, -93}, {1, 1}, 1.f},
                         {{0, 240}, {0.5f, 0}, 1.f}, {{0, 150}, {0.5f, 0}, 1.f}, -50.f,
@@ -85,6 +91,55 @@
   if (n != nullptr) n->SetActive(on);
 }
 
+// The old layout wins over the wide one, so with it a turned screen leaves the buttons at the same
+// places.
+const Layout& PickLayout(bool oldUI, bool wide) { return oldUI ? kOldLayout : wide ? kWideLayout : kNewLayout; }
+
+// The height of the instruction text in a layout.
+float DescHeight(const Layout& l, bool guideLowered) {
+  return guideLowered ? l.desc.pos.y - l.guideDescDrop : l.desc.pos.y;
+}
+
+// What the view must still know when the layout changes in the middle of a level, after the events
+// that decided it are over. It is a component of the view's own node, so both end together.
+struct LayoutMemory : eng::Component {
+  // Level 1 shows neither the theme button nor the coin counter. True until a level start says
+  // otherwise.
+  bool firstLevel = true;
+  // The guide of level 1 has asked for the lower text and the guide of level 2 has not yet ended
+  // that.
+  bool guideLowered = false;
+  // The insets last given to the view's rect; they count only once fitted is set.
+  bool fitted = false;
+  eng::Vec2 insetMin;
+  eng::Vec2 insetMax;
+};
+
+LayoutMemory& MemoryOf(eng::Node* view) { return *view->GetOrAddComponent<LayoutMemory>(); }
+
+// The old layout shows neither the theme button nor the coin counter, so this runs at each level
+// start and again when the configuration switches between old and new layout.
+void ShowThemeAndCoins(eng::Node* view, eng::Node* themeBtn, CoinArea* coinArea, LuckyCoinReward& luckyCoin) {
+  const bool allowed = !MemoryOf(view).firstLevel && !ConfigMgr::OldGameUIConfig().enable;
+  const InGameIconConfig icons = ConfigMgr::InGameIconConfig();
+  Show(themeBtn, allowed && icons.skin_enable);
+  const bool coins = allowed && icons.shop_enable;
+  if (coinArea != nullptr) {
+    coinArea->GetNode()->SetActive(coins);
+    coinArea->Init(EUIPanel::Game);
+  }
+  // The coin flight needs a counter to fly to; without one the lucky coin just pays.
+  if (!coins || coinArea == nullptr) {
+    luckyCoin.PlayFlight = nullptr;
+    return;
+  }
+  // The flight gets the difference: 100 before and 130 after flies 30.
+  luckyCoin.PlayFlight = [view, coinArea](eng::Vec3 from, int before, int after, int iconCount,
+                                          std::function<void()> done) {
+    CoinFlight::Play(view, from, coinArea, after - before, iconCount, std::move(done));
+  };
+}
+
 std::string Text(const std::string& key) { return LocalizedText::Lookup(key); }
 
 // Only the first {0} is replaced: "Day {0}" with 7 gives "Day 7". A text without the mark gets the
@@ -104,6 +159,9 @@
 
 void GameView::OnCreate() {
   eng::Node* root = GetNode();
+  // Made here, before the first fixed step, so that no component is added while the engine is
+  // going through those of this node.
+  MemoryOf(root);
   SettingBtn = root->Find("SettingBtn");
   SettingImg = RegistCompent<eng::Image>(root, "SettingBtn/SettingImg");
   UndoParent = root->Find("UndoParent");
@@ -297,24 +355,9 @@
 
   const bool first = level == 1;
   for (eng::Node* n : {SettingBtn, ResetBtn, UndoParent, AddTubeBtn ? AddTubeBtn->GetNode() : nullptr}) Show(n, !first);
-  const bool oldUI = ConfigMgr::OldGameUIConfig().enable;
-  const InGameIconConfig icons = ConfigMgr::InGameIconConfig();
-  Show(_themeBtn, !first && !oldUI && icons.skin_enable);
-  const bool coins = !first && !oldUI && icons.shop_enable;
-  if (_coinArea != nullptr) {
-    _coinArea->GetNode()->SetActive(coins);
-    _coinArea->Init(EUIPanel::Game);
-  }
-  // The coin flight needs a counter to fly to; without one the lucky coin just pays.
-  if (coins && _coinArea != nullptr) {
-    // Set anew at each start because the coin counter may come or go with level and configuration.
-    // The flight gets the difference: 100 before and 130 after flies 30.
-    _luckyCoin->PlayFlight = [this](eng::Vec3 from, int before, int after, int iconCount, std::function<void()> done) {
-      CoinFlight::Play(GetNode(), from, _coinArea, after - before, iconCount, std::move(done));
-    };
-  } else {
-    _luckyCoin->PlayFlight = nullptr;
-  }
+  // Kept for ChangeUIShow, which may have to decide again before the next level starts.
+  MemoryOf(GetNode()).firstLevel = first;
+  ShowThemeAndCoins(GetNode(), _themeBtn, _coinArea, *_luckyCoin);
   const DailyChallengeConfig daily = ConfigMgr::DailyChallengeConfig();
   Show(_dailyChallengeBtn, !first && mode == E_GameMode::Normal && daily.enable && data.Level() >= daily.start);
   ApplyBoosterState();
@@ -358,13 +401,18 @@
 }
 
 void GameView::ChangeGuideTextShow(int level) {
-  // Only y moves. The wide layout keeps its own place for the text, and levels other than 1 and 2
-  // leave it where it is.
-  if (VariantOne() || _wide || GameDescTex == nullptr) return;
+  // Levels other than 1 and 2 leave the text where it is.
+  if (VariantOne() || (level != 1 && level != 2)) return;
+  // Remembered even when the present layout does not lower the text, because a later change may
+  // bring one that does.
+  LayoutMemory& memory = MemoryOf(GetNode());
+  memory.guideLowered = level == 1;
+  if (GameDescTex == nullptr) return;
+  // Only y moves. In the new layout level 1 lowers the text to 230 and level 2 puts it back to 520;
+  // the other layouts keep their own height.
   eng::RectTransform* r = GameDescTex->GetNode()->Rect();
-  // Level 1 lowers the text to 230; level 2 puts it back to 520, the new layout's own height.
-  if (level == 1) r->SetAnchoredPosition({r->AnchoredPosition().x, 230.f});
-  else if (level == 2) r->SetAnchoredPosition({r->AnchoredPosition().x, 520.f});
+  const float y = DescHeight(PickLayout(_showOldUI, _wide), memory.guideLowered);
+  r->SetAnchoredPosition({r->AnchoredPosition().x, y});
 }
 
 void GameView::OnChangeBackgroundImg() {
@@ -437,17 +485,20 @@
   if (old == _showOldUI) return;
   _showOldUI = old;
   PlaceButtons();
+  // The level in play goes on, so what its start decided by the old setting is decided again.
+  ShowThemeAndCoins(GetNode(), _themeBtn, _coinArea, *_luckyCoin);
 }
 
 void GameView::PlaceButtons() {
-  // The old layout wins over the wide one, so with it a turned screen leaves the buttons at the
-  // same places.
-  const Layout& l = _showOldUI ? kOldLayout : _wide ? kWideLayout : kNewLayout;
+  const Layout& l = PickLayout(_showOldUI, _wide);
   Apply(ResetBtn, l.reset);
   Apply(UndoParent, l.undo);
   Apply(AddTubeBtn ? AddTubeBtn->GetNode() : nullptr, l.addTube);
   Apply(SkipBtn, l.skip);
-  Apply(GameDescTex ? GameDescTex->GetNode() : nullptr, l.desc);
+  // A guide that has lowered the text keeps it lowered through a change of layout.
+  Place desc = l.desc;
+  desc.pos.y = DescHeight(l, MemoryOf(GetNode()).guideLowered);
+  Apply(GameDescTex ? GameDescTex->GetNode() : nullptr, desc);
   if (_addHintRect != nullptr) {
     // The hint follows the add-tube button but keeps scale 1; the button's own 1.2 is not passed
     // on.
@@ -464,12 +515,16 @@
   }
 }
 
-// Polled at every fixed step; the ratio check makes a call with an unchanged screen end early.
+// Polled at every fixed step; with an unchanged screen the safe area is only compared and the ratio
+// check ends the call early.
 void GameView::FixedUpdate(float) { ChangeUIShowByScreenSize(); }
 
 void GameView::ChangeUIShowByScreenSize() {
   auto& e = eng::Engine::Get();
   if (e.ScreenWidth() <= 0) return;
+  // Before the ratio check, because the safe area can change alone: a half turn of the device
+  // moves a notch to the other side and leaves the ratio as it was.
+  FitSafeArea();
   const float ratio = static_cast<float>(e.ScreenHeight()) / static_cast<float>(e.ScreenWidth());
   // The ratio is height over width, so 1080 x 1920 gives 1.78. Changes below 0.01 are ignored; a
   // turn to 1920 x 1080 gives 0.56, which passes and also counts as wide.
@@ -484,7 +539,6 @@
     _wide = wide;
     PlaceButtons();
   }
-  FitSafeArea();
 }
 
 // Insets the view's rect to the safe area, in canvas units. At scale 2 on a 1080 x 2400 screen, a
@@ -497,5 +551,14 @@
   const float s = canvas->ScaleFactor();
   const eng::RectF safe = eng::Screen::SafeArea();
   const float w = static_cast<float>(eng::Screen::Width()), h = static_cast<float>(eng::Screen::Height());
-  r->SetStretch({safe.x / s, (h - safe.y - safe.h) / s}, {(w - safe.x - safe.w) / s, safe.y / s});
-}
+  const eng::Vec2 insetMin{safe.x / s, (h - safe.y - safe.h) / s};
+  const eng::Vec2 insetMax{(w - safe.x - safe.w) / s, safe.y / s};
+  // Unchanged insets leave the rect alone. Exact comparison is enough, since equal inputs give
+  // equal results.
+  LayoutMemory& memory = MemoryOf(GetNode());
+  if (memory.fitted && memory.insetMin == insetMin && memory.insetMax == insetMax) return;
+  memory.fitted = true;
+  memory.insetMin = insetMin;
+  memory.insetMax = insetMax;
+  r->SetStretch(insetMin, insetMax);
+}
